When a mail or chat program wraps a long level code over several lines, the pasted code keeps the line breaks inside it and is refused, although no character of the code is lost. A pasted code that is broken this way should be read as one code. Text that follows the code after an empty line should be left out, so that a message can be pasted with its closing words.

level_code_from_paste finds the first and the last character that is not a space, a tab or a line break, and returns everything between them. This cleans the ends of the paste but leaves whatever is inside it. A level code is one line of letters, digits, '-' and '_', so a line break in the middle is not a valid character, and level_from_code probably stops at it with a message about that position. The player sees a refused code although every character of it has arrived. The web editor, the level compiler and the shared-level loader all pass pasted text through this function on its way to the decoder, so one change here serves all three.

I could let the decoder skip line breaks instead, but then it would accept more than the format defines, and other strings that it reads would become looser too. Tolerance for what people paste belongs in the paste function. The decoder can stay strict and count characters in the joined code. I therefore add a small helper, join_lines, and apply it to the text after the ends are trimmed. It goes through the text line by line, drops the spaces, tabs and carriage returns at both ends of each line, and appends what remains.

Take "AbC\r\nDeF". Today first is 0 and last is 7, so the function returns all eight characters, including the carriage return and the newline. With join_lines the first line yields "AbC", because the carriage return is trimmed with the blanks, the second line yields "DeF", and the result is "AbCDeF". For "AbC\n\nsee you" the present result is again the whole text. The new result is "AbC", because the second line is empty and ends the loop. An empty line is a sensible end, since wrapping breaks a code between lines but does not normally put an empty line into it. Because the ends are trimmed first, empty lines before the code cannot end it too early.

Two cases deserve care. Words on the very next line, without an empty line between, cannot be told apart from a wrapped code, so they are joined to it. Such a paste already contains a line break that does not belong in a code, and after joining it still has extra characters, which the decoder should refuse, though probably with a different message. A blank inside a line is a different matter: wrapping does not explain it, so join_lines keeps it and the decoder can still point at it. "AbC DeF" comes back unchanged.

A test should pin down a code split by "\n" and by "\r\n", a continuation line that is indented, text after an empty line, and a space inside a line that stays. A round trip is also worth having: take the result of level_to_code, insert a line break in the middle, pass it through level_code_from_paste and level_from_code, and expect the same level. The existing expectations still hold, since "\tAbC \n" is a single line after trimming and gives "AbC" as before, and a paste of blanks returns "" before join_lines is reached.

@@ -273,6 +273,27 @@
     return true;
 }
 
+// Puts a code that a mail or chat program wrapped back on one line: the line breaks go, and so do
+// the blanks at both ends of every line. An empty line ends the code, so a remark in a later
+// paragraph is left out. Blanks within a line stay, for the decoder to name.
+std::string join_lines(const std::string& text)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The last line has no newline and ends with the text.
+        size_t end = std::min(text.find('\n', at), text.size());
+        // '\r' counts as a blank here, so "\r\n" breaks a line just as "\n" does.
+        size_t first = text.find_first_not_of(" \t\r", at);
+        if (first == std::string::npos || first >= end)
+            break;
+        size_t last = text.find_last_not_of(" \t\r", end - 1);
+        out.append(text, first, last - first + 1);
+        at = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 bool level_to_code(const LevelText& level, std::string& code, std::string& error)
@@ -390,7 +411,9 @@
         return "";
     // Spaces, tabs and line breaks around the code are trimmed; text that is all blanks gives "".
     size_t last = s.find_last_not_of(" \t\r\n");
-    return s.substr(first, last - first + 1);
+    // Line breaks inside the code come from wrapping: "AbC\nDeF" gives "AbCDeF". The ends are
+    // trimmed before the lines are joined, so empty lines ahead of the code do not end it.
+    return join_lines(s.substr(first, last - first + 1));
 }
 
 std::string link_pack(const std::string& text)
